When a menu host asks for the layout or a property of an id that belongs to no entry, it gets the menu's own properties, as if a submenu existed there. GetLayout should answer such an id with an error, and property requests should not describe it as the menu, so that a stale id cannot draw a phantom submenu.

Properties first asks menu_.Entry for the id and, when that finds nothing, returns children-display with the value submenu. That fallback is meant for the menu itself, whose id is 0, but it catches every other id without an entry as well. GetLayout copies the result straight into the layout with no check on parentId, so the host receives a normal answer for something that does not exist.

Take a menu with three entries. GetLayout for parentId 7 with no property names currently fills in a layout with id 7, children-display set to submenu and no children, which reads as an empty submenu. With the change, the host gets an InvalidArgs error saying that the menu has no entry 7. An id of -1 takes the same path. For parentId 2 the layout still carries that entry's properties, and for parentId 0 it still carries children-display and goes on to the entries. A host can plausibly hold such an id when it asks just after an entry has been removed.

Both places need to change. If only Properties returned an empty map, GetLayout would still succeed with a layout that has an id and no properties, and the host could take that for a plain entry with default values. If only GetLayout checked the id, the wrong fallback would remain for the other users of Properties. GetProperty is probably one of them, so asking it for children-display of id 7 should then end in its own error for a missing property; that still has to be checked. I keep the error reply in the slot because Properties is a const lookup and should not decide how a call is answered.

The reply has to go through menu_, since DBusMenu is the QDBusContext. Once sendErrorReply is called, Qt D-Bus sends no ordinary reply, so the 0 returned afterwards never reaches the host. A test should pin down the error for an id past the last entry and for a negative one, and the unchanged answers for 0 and for a real entry.

@@ -146,6 +146,13 @@
 public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    MenuLayout& layout) {
+        // A host may still hold the id of an entry that is gone; it has no layout to send.
+        if (parentId != 0 && !menu_.Entry(parentId)) {
+            // Qt D-Bus gives the call's context to the adaptor's parent.
+            menu_.sendErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("the menu has no entry %1").arg(parentId));
+            return 0;
+        }
         layout = {parentId, Filtered(Properties(parentId), propertyNames), {}};
         if (parentId == 0 && recursionDepth != 0) {
             const QList<QAction*> entries = menu_.Menu().actions();
@@ -215,11 +222,15 @@
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // Those of the menu itself for 0, those of the entry for its id; none for any other id.
     QVariantMap Properties(int id) const {
+        if (id == 0) {
+            return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+        }
         if (const QAction* entry = menu_.Entry(id)) {
             return EntryProperties(*entry);
         }
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+        return {};
     }
 
     DBusMenu& menu_;
